A wrong entry in an upgrade step's indexes goes unnoticed until somebody's database is upgraded. If an index name is repeated within a step, or is left over from another table after copying a line, the program still builds. The upgrade then fails on a live database, or leaves an index with a misleading name. We want the build to stop when a step repeats an index name in any letter case, names an index for a table it is not on, or uses a name longer than PostgreSQL keeps. Upgrades must create exactly the same indexes as today.

The indexes that the upgrade steps create are plain text as far as the compiler is concerned. In indexLookups they are rows of three const char pointers, and a loop turns each row into a CREATE INDEX statement. keepStockFigure and indexLogWindows spell out complete statements instead. In all three places nothing looks at the names before a database does.

That is late for this kind of mistake. An upgrade step runs against a database that already holds somebody's data, and it runs in a transaction, so a failing statement leaves the database at its previous version. The data is safe, but the client cannot move forward until a corrected program arrives. A typing mistake in a constant table should not need a real upgrade to come to light.

The most likely mistake comes from copying a row and changing only part of it. Suppose the Manufactory row reads "IX_Customers_Name", "Manufactory", "M_NAME". Today this compiles, and the loop sends CREATE INDEX IX_Customers_Name ON Manufactory (M_NAME) just after it has created an index of that name on Customers. The engine rejects the second statement and the step fails. If no earlier row used the name, the statement would succeed and leave an index whose name points at the wrong table.

The names already carry enough information to catch this. The ones I am touching have the form IX_, then the table, then an underscore and a word for the use: IX_Employees_Name on Employees, IX_Remind_Owner on Remind, IX_ProductSpec_Indicate on ProductSpec, IX_Logs_UserKey on Logs. So I can make that convention a rule that a constexpr function checks. namedForTable strips the three leading parts in turn and requires something to remain. For the copied row it strips IX_, finds that Customers_Name does not start with Manufactory, and returns false, so the static_assert stops the build.

The prefix rule does not catch two rows on the same table that share a name, so wellNamed also compares each name with the ones before it. This comparison has to ignore letter case, because both engines treat unquoted identifiers that way. A row "IX_Customers_name", "Customers", "C_POSITION" passes the prefix rule, yet today it compiles and collides with IX_Customers_Name when the step runs. With lowered applied to both sides, sameName finds the two equal and the build stops. The names are ASCII, so folding A to Z is enough.

The third rule is length. PostgreSQL keeps 63 bytes of an identifier in a standard build and cuts off the rest with no more than a notice, so a longer name ends up stored as something other than what the source says. Two long names could even become equal. The present names are nowhere near that limit; IX_ProductSpec_Indicate has 23 characters. The check costs one comparison, and a name of exactly 63 characters is still accepted.

For the checks to cover all three steps, their indexes need the same shape. I introduce IndexDefinition with name, table and columns, and move the loop from indexLookups into createIndexes. The rows in indexLookups keep their text, since the same braces initialise the struct. The ProductSpec index becomes a list of one, and the two Logs indexes become a list of two whose columns member holds "L_E_ID, L_ID" and "L_DATE, L_ID". The resulting statements are character for character the ones sent today, in the same order.

I considered writing CREATE INDEX IF NOT EXISTS instead, which would keep a repeated name from failing the upgrade. It hides the mistake rather than reporting it: with the copied row above, the Manufactory index would silently never be created and the schema would still be recorded as upgraded. Checking the names when the step starts is no better than the engine's own error, because it still happens on the user's database. Only a compile-time check moves the discovery to the person who wrote the row.

Each list stays a static constexpr array inside its own function, with its static_assert directly below it. That keeps the indexes of a step next to the comment that explains them. The price is that names are compared within one step and not between steps, so a name reused by a later step would still fail when that step runs. Moving the lists to namespace scope would allow the wider comparison, but it would separate them from the steps they belong to, and I prefer to keep each step readable by itself.

A shared helper needs some care here, because a step must go on doing what it did when it was written. If somebody later wants unique or partial indexes, changing the text in createIndexes would silently change what the old steps do to an old database. I put that warning in the comment above the function, so that a new kind of index gets its own statement.

The language side is modest. std::span is already the return type of schemaUpgrades, so the program is built as C++20, and starts_with and a constexpr std::equal belong to the same standard. The file needs the algorithm, span and string_view headers for them. A static constexpr array can be passed as a span in a constant expression, which is what the assertions rely on.

The remaining rows of indexLookups probably follow the same naming pattern, and the build answers that at once, since a single exception would trip the assertion. The rejected cases cannot be a runtime test, because bad rows do not compile. What a test should pin down is the result: a database upgraded from version 1 has the same index names, tables and column order as before, with L_E_ID ahead of L_ID in IX_Logs_UserKey and L_DATE ahead of L_ID in IX_Logs_DateKey. It should do so on both engines.

@@ -5,9 +5,71 @@
 #include "data/Schema.h"
 #include "data/StockFigure.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// An index that an upgrade step creates, named "IX_<table>_<use>".
+struct IndexDefinition
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+// PostgreSQL cuts longer names off with no more than a notice.
+constexpr std::size_t MaxNameLength = 63;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both engines read unquoted names case-blind.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool namedForTable(const IndexDefinition &index)
+{
+    std::string_view name = index.name;
+    for (std::string_view part : {std::string_view("IX_"), std::string_view(index.table), std::string_view("_")}) {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+    }
+    return !name.empty();
+}
+
+// Whether the indexes of one step are each named for their table, within
+// the length limit, and no name comes twice. Checked when compiling, so that
+// a slip does not wait for somebody's database to be upgraded.
+constexpr bool wellNamed(std::span<const IndexDefinition> indexes)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!namedForTable(indexes[i]) || std::string_view(indexes[i].name).size() > MaxNameLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(indexes[i].name, indexes[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Steps already written rely on this statement as it is: an index of another
+// kind needs a statement of its own.
+void createIndexes(Database &db, std::span<const IndexDefinition> indexes)
+{
+    for (const auto &[name, table, columns] : indexes)
+        Query(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(table), QString::fromLatin1(columns)))
+            .exec();
+}
 
 // Editors save "... SET ROW_VERSION=ROW_VERSION+1 WHERE key=:id AND
 // ROW_VERSION=:loaded" and so notice a row another client saved meanwhile.
@@ -42,7 +104,7 @@
 // by handler, and the other columns windows and analyses select or join on.
 void indexLookups(Database &db)
 {
-    static const char *const indexes[][3] = {
+    static constexpr IndexDefinition indexes[] = {
         {"IX_Employees_Name", "Employees", "E_NAME"},
         {"IX_Customers_Name", "Customers", "C_NAME"},
         {"IX_Manufactory_Name", "Manufactory", "M_NAME"},
@@ -58,10 +120,8 @@
         {"IX_AddressList_Owner", "AddressList", "AD_E_ID"},
         {"IX_Remind_Owner", "Remind", "SY_E_ID"},
     };
-    for (const auto &[name, table, columns] : indexes)
-        Query(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                      .arg(QString::fromLatin1(name), QString::fromLatin1(table), QString::fromLatin1(columns)))
-            .exec();
+    static_assert(wellNamed(indexes), "an index name repeats, is too long or does not fit its table");
+    createIndexes(db, indexes);
 }
 
 // The stock of every specification, kept by triggers from here on, so that
@@ -76,7 +136,11 @@
         Query(db, sql).exec();
     StockFigure::fill(db);
     // The alert finds the specifications with a warning level through it.
-    Query(db, QStringLiteral("CREATE INDEX IX_ProductSpec_Indicate ON ProductSpec (PSC_INDICATE)")).exec();
+    static constexpr IndexDefinition indexes[] = {
+        {"IX_ProductSpec_Indicate", "ProductSpec", "PSC_INDICATE"},
+    };
+    static_assert(wellNamed(indexes), "an index name repeats, is too long or does not fit its table");
+    createIndexes(db, indexes);
 }
 
 // The operation log window reads a window at a time from where the last
@@ -84,8 +148,12 @@
 // Through these indexes it reads just that window.
 void indexLogWindows(Database &db)
 {
-    Query(db, QStringLiteral("CREATE INDEX IX_Logs_UserKey ON Logs (L_E_ID, L_ID)")).exec();
-    Query(db, QStringLiteral("CREATE INDEX IX_Logs_DateKey ON Logs (L_DATE, L_ID)")).exec();
+    static constexpr IndexDefinition indexes[] = {
+        {"IX_Logs_UserKey", "Logs", "L_E_ID, L_ID"},
+        {"IX_Logs_DateKey", "Logs", "L_DATE, L_ID"},
+    };
+    static_assert(wellNamed(indexes), "an index name repeats, is too long or does not fit its table");
+    createIndexes(db, indexes);
 }
 
 constexpr SchemaUpgrade Steps[] = {
